Both kinds of cell tip, text and picture, are painted directly onto the visible window. The background fill goes on first, then the content, then the black frame. On every repaint the old content is wiped before the new content is there, so a tip can flicker, most noticeably with a large picture or a long text. A tip should show up on the window complete, in one step, and the finished result should look the same as today. If the system cannot provide what that takes, the tip must still be painted the way it is now.

Both OnPaint handlers work on the same pattern. They open a CPaintDC, fill the client rectangle with m_hBackground, draw the content, and finish with FrameRect in the stock black brush. All of these calls go to the DC of the window itself, so each intermediate state is on screen for as long as the next call takes.

The flicker comes from the FillRect. On a repaint, the tip already shows its text or picture, and the fill replaces all of it with plain background before DrawTextW or CGXDIB::Draw puts it back. OnEraseBkgnd in the header already answers TRUE without drawing, so the system's own erase is not the cause. The wipe happens inside OnPaint, and it has to be solved there.

Take a text tip with a client area of 120 by 20 and follow the pixel at (0, 5), which lies on the left edge. Today a repaint sets it to the background colour, leaves it so while the text is drawn, and then turns it black again with the frame. A pixel inside a letter goes from text colour to background and back. With the new code, the window receives one BitBlt of 120 by 20, so the edge pixel stays black and the letter pixel keeps its colour when the content has not changed.

The usual remedy is to compose the tip in a memory bitmap and copy the result. I considered dropping the fill and painting only around the content, but text is drawn with a TRANSPARENT background and needs a clean ground beneath it. Text also uses DT_NOCLIP, so its exact extent is not given by m_rectText. Clipping tricks would therefore be fragile, while a buffer is indifferent to what the content covers.

The fill, the frame and now the buffering are the same for both kinds of tip, so I want them in one place. A small local class, CGXTipCanvas, in an unnamed namespace does this. Its constructor prepares the surface and fills the background, and Present draws the frame and copies the result. Putting the shared steps into the base window class would mean declaring new members in the header, which other files include, and nothing outside the painting code needs them.

The text handler takes a CDC reference named dc from Surface, and its text drawing calls stay as they are, while the picture handler passes the address of Surface directly to CGXDIB::Draw. Coordinates need no translation. A client rectangle starts at 0, 0, and so does the bitmap, so m_rectText and m_rectPicture mean the same position on both surfaces. For the same reason, right and bottom of the client rectangle serve directly as the width and height of the bitmap.

The bitmap must be made compatible with the window's DC and not with the memory DC. A new memory DC still holds its monochrome default bitmap, and a bitmap made from it would be monochrome too, which would ruin the tooltip colours and any picture. The contents of a new bitmap also cannot be relied on, but the constructor fills the whole client rectangle before any content is drawn.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case Surface hands out the window's DC, the fill and frame go there, and Present skips the copy. The tip is then painted exactly in the order used today. I prefer that to giving up, because BeginPaint has already validated the window and a handler that returns without painting would leave the tip blank until something invalidates it again.

CreateTip makes the window with a rectangle of 0, 0, 0, 0, so an empty client area is a state the window really starts in. For a width or height of zero no buffer is attempted, because there is nothing to compose. The drawing calls then go to the window's DC, where they have no visible effect, as today.

The order of clean-up matters in GDI. A bitmap cannot be deleted while it is selected into a DC, so the destructor of the canvas puts the default bitmap back before the members are destroyed. The text handler still selects the old font back before Present, so m_font is not left selected in the memory DC. The canvas is declared after the CPaintDC in both handlers, which means it is destroyed first and its reference to the target stays valid throughout.

The frame must remain the last thing drawn, because DT_NOCLIP lets the text run past its rectangle. With the frame inside Present, that order holds as long as content is drawn before Present is called, and the comment beside DrawTextW has to point there now. Text that runs past the client area is cut off at the edge of the bitmap, just as the window cuts it off today.

In the picture handler, the CPaintDC stays ahead of the check on m_hDib, since it is what validates the window. The canvas comes after the check, so a tip without a picture allocates no bitmap and returns as early as before. What I still have to check is that CGXDIB::Draw treats the DC it is given like any other. It probably does, since it takes the DC as a parameter, but a picture that depends on palette handling would be the case to look at.

The price is one temporary bitmap per paint. At 32 bits per pixel, the 120 by 20 tip needs 9600 bytes, and even an 800 by 600 picture tip needs 1,920,000 bytes, which are released when the handler returns. Keeping the bitmap between paints would save little, since a tip is probably painted only a few times while it is up, and it would then have to follow every change of size. When only part of the tip is invalid, the clip region of the CPaintDC limits what the copy touches.

A test should show a text tip, update it, and read pixels from its window: black on the edges, the COLOR_INFOBK colour at an inner point without text, and some pixel in the text colour within the text rectangle. The same check on a picture tip should find the colours of the picture inside m_rectPicture, which would also expose a monochrome buffer. Painting the same tip twice should give identical pixels, and a picture tip without a picture should still end its paint with no update region left.

@@ -3,7 +3,8 @@
  * each for text and pictures that adds the painting. The font or picture and the drawing rectangle
  * have to be set before the tip is shown, since OnPaint works from those members and the window
  * text. Mouse input goes on to the grid in the grid's coordinates, and a press also asks the owner
- * to dismiss the tip.
+ * to dismiss the tip. Painting goes to a bitmap in memory where one can be made, and the finished tip
+ * is copied to the window in one step.
  */
 #include "grid_features/CGXCellTipWnd.h"
 
@@ -16,6 +17,7 @@
 #include "platform/display/WindowApi.h"
 #include "platform/framework/AfxControls.h"
 #include "platform/framework/CDC.h"
+#include "platform/framework/CGdiObject.h"
 
 BEGIN_MESSAGE_MAP(CGXCellTipWnd, CWnd)
 ON_WM_MOUSEMOVE()
@@ -89,6 +91,71 @@
     OnTipKey();
 }
 
+namespace {
+
+// The surface for one paint of a tip. Background, content and frame are put together in a bitmap,
+// so that the window never shows a half-drawn tip. When the bitmap cannot be made, the surface is the
+// window's own DC: the tip still appears, only its steps may be seen.
+class CGXTipCanvas {
+public:
+    // Fills the background at once. The target has to outlive the canvas.
+    CGXTipCanvas(CDC& target, const CRect& client, HBRUSH background);
+    ~CGXTipCanvas();
+    CGXTipCanvas(const CGXTipCanvas&) = delete;
+    CGXTipCanvas& operator=(const CGXTipCanvas&) = delete;
+
+    // Takes client coordinates, whichever DC is behind it.
+    CDC& Surface() { return m_pOldBitmap ? m_memory : m_target; }
+    // Draws the frame over the content and brings the result to the window.
+    void Present();
+
+private:
+    void CreateBuffer();
+
+    CDC& m_target;
+    CRect m_client;
+    CBitmap m_bitmap;
+    CDC m_memory;
+    // The memory DC's default bitmap; null as long as there is no buffer.
+    CBitmap* m_pOldBitmap = nullptr;
+};
+
+CGXTipCanvas::CGXTipCanvas(CDC& target, const CRect& client, HBRUSH background)
+    : m_target(target), m_client(client) {
+    CreateBuffer();
+    // The contents of a new bitmap are undefined, so the fill has to cover all of it.
+    Surface().FillRect(&m_client, CBrush::FromHandle(background));
+}
+
+CGXTipCanvas::~CGXTipCanvas() {
+    // A bitmap cannot be deleted while a DC holds it.
+    if (m_pOldBitmap) {
+        m_memory.SelectObject(m_pOldBitmap);
+    }
+}
+
+void CGXTipCanvas::CreateBuffer() {
+    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+    if (m_client.right <= 0 || m_client.bottom <= 0) {
+        return;
+    }
+    // The bitmap is made for the target, because the new memory DC is still monochrome.
+    if (m_memory.CreateCompatibleDC(&m_target) &&
+        m_bitmap.CreateCompatibleBitmap(&m_target, m_client.right, m_client.bottom)) {
+        m_pOldBitmap = m_memory.SelectObject(&m_bitmap);
+    }
+}
+
+void CGXTipCanvas::Present() {
+    CBrush* black = CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    Surface().FrameRect(&m_client, black);
+    if (m_pOldBitmap) {
+        m_target.BitBlt(0, 0, m_client.right, m_client.bottom, &m_memory, 0, 0, SRCCOPY);
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CGXTextCellTipWnd, CGXCellTipWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -105,10 +172,11 @@
 }
 
 void CGXTextCellTipWnd::OnPaint() {
-    CPaintDC dc(this);
+    CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillRect(&client, CBrush::FromHandle(m_hBackground));
+    CGXTipCanvas canvas(paint, client, m_hBackground);
+    CDC& dc = canvas.Surface();
     CFont* old = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
@@ -116,12 +184,12 @@
     GetWindowTextW(text);
     CRect r = m_rectText;
     // DT_NOCLIP lets the text run past the rectangle, which here mainly gives the starting point.
-    // The frame is drawn afterwards so that such text cannot cover it.
+    // Present draws the frame afterwards so that such text cannot cover it.
     dc.DrawTextW(text, text.GetLength(), &r, DT_NOPREFIX | DT_NOCLIP);
-    dc.FrameRect(&client, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))));
     if (old) {
         dc.SelectObject(old);
     }
+    canvas.Present();
 }
 
 BEGIN_MESSAGE_MAP(CGXStaticBitmapCellTipWnd, CGXCellTipWnd)
@@ -134,13 +202,13 @@
 void CGXStaticBitmapCellTipWnd::OnPaint() {
     // Made before the check because BeginPaint validates the window; returning without it would
     // bring WM_PAINT again and again.
-    CPaintDC dc(this);
+    CPaintDC paint(this);
     if (!m_hDib) {
         return;
     }
     CRect client;
     GetClientRect(&client);
-    dc.FillRect(&client, CBrush::FromHandle(m_hBackground));
-    CGXDIB::Draw(&dc, m_hDib, m_rectPicture, 0, 0);
-    dc.FrameRect(&client, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))));
-}
+    CGXTipCanvas canvas(paint, client, m_hBackground);
+    CGXDIB::Draw(&canvas.Surface(), m_hDib, m_rectPicture, 0, 0);
+    canvas.Present();
+}
